The bank rule tables pair each routine with a string of input words, but nothing compares the two when the program is built. A row with too few words compiles and only throws once that rule runs. A row with a surplus word compiles as well, and the surplus is ignored. The build should reject a bank row, V rule or note, whose word count differs from what its routine takes, that names a word outside the bank family's inputs, or that names one twice. Codes, inputs, row order, messages and rule results stay as they are.

The two bank tables are plain arrays of TRuleRow. Each row holds a code, a string of input words separated by spaces, and a FromTexts instantiation for the routine. The words and the routine's parameters have to line up one to one, yet the words are only text to the compiler. The agreement between a row and its routine is therefore a convention that whoever writes the row must keep.

What happens when the convention is broken follows from FromTexts. It passes Text(0) up to Text(N-1), where N is the number of parameters before target and addLineBreak, and Text uses at(). A missing word therefore becomes std::out_of_range when the rule runs. A surplus word leads to a text that is never read, so the mistake stays silent. Both are poor ways to learn about a typing slip in a constant table.

Take RuleV382, which has five text parameters, and suppose its row loses the last word and reads "ABV BFE ANH HFC". Today that compiles, and when the rule runs with four texts, Text(4) throws. With the check in place, the count is 4, the routine takes 5, and the file does not compile. The correct string "ABV BFE ANH HFC desc" counts 5 and yields the same code, inputs and routine as now.

The count alone is not enough. A row for RuleM569 that reads "ABV BFE ABV desc" has four words for four text parameters, but the account name is replaced by a second BSB. Another that reads "ABV BEF ANH desc" also has four words, one of them misspelt. I do not know here what the dispatcher does with an unknown word, and I do not need to, because this family uses only seven words: ABV, ANH, BFE, BGD, BKM, HFC and desc. I can list those seven and reject anything else, along with any repetition.

I put the check into a small consteval function template, BankRow, that takes the routine as its template argument and the code and words as ordinary arguments. Inside it the routine's type is still known, so the number of text parameters can be derived. A static_assert over the finished array could not do this, since every Routine there is already the common TRuleRoutine pointer and the original parameter list is gone.

For the parameter count I use TTextInputCount from RuleAdapters.h. It lives in a detail namespace, which is a slight intrusion, but it is the same trait that FromTexts uses to decide how many texts to pass. Deriving the number a second time in this file would allow the check and the adapter to disagree. Moving the whole check into FromTexts is not possible either, because FromTexts never sees the row's words.

Because BankRow is consteval, it cannot fall back to running at startup. A failed check reaches a throw expression during constant evaluation, which is a compile error, and the compiler normally points at that expression with its text. The throws never execute in the running program. I also make both arrays constexpr, so that their constant initialization is guaranteed by the language and does not depend on how the initializer happens to be written.

The word loop needs care at its edges. It treats a single space as the separator, so a doubled, leading or trailing space produces an empty word, and an empty word is not in the list. An empty input string is rejected in the same way, which is right because each of these six routines takes at least one text. For repetition I compare the position of the first match in the whole string with the position of the current word. That is safe because no listed word is contained in another and none contains a space.

One kind of mistake stays out of reach: two valid words in the wrong order. RuleV235A takes the flag, then the request type, and if its row had BGD and BKM swapped, the routine would compare "Y" with "ER" and never fail. In RuleV382 a swapped desc would be counted as one of the four details. The parameters are all std::string_view, so the types carry no hint. I note this next to those two signatures, where someone who reorders parameters will read it, so that nobody relies on the check for more than it does.

Distinct types for each field would catch swaps too, but the routines are declared in the header with std::string_view parameters, and callers may use those signatures directly. Changing them is out of proportion to the problem. I also considered keeping the words beside each routine and leaving only codes in the table. That would take away the column that lets a reader compare the rows at a glance, so the words stay in the rows.

For the rest of the program the effect should be nil. RuleDispatch.cc joins the spans from BankRuleRows and BankNoteRows, and the arrays behind them keep their names, element type, order and contents, with Flags left at its default of 0. The conditions and messages of the routines are not touched. The file does gain two standard includes, one for std::min and one for std::size_t.

A test should pin down the visible side: five V rows in the order V197, V199, V235A, V235B, V382, one note row M569, and the exact input string of each. Running the V382 row with five texts, of which only the first two and the description are non-empty, should still fail and report V382. The rejection itself cannot be an ordinary unit test, since a bad row stops the build. It is worth trying by hand with a dropped word, a misspelt word and a repeated word, one at a time.

@@ -2,16 +2,31 @@
  * Implements the bank account rules: character checks on the account name and number,
  * request-type-dependent presence checks, and an all-or-nothing check on the account details. Each
  * rule builds a failure flag and passes it to ReportIf, which appends the message to target.
- * FromTexts adapters bind each row's spec to a rule. BankRuleRows and BankNoteRows expose the two
- * tables.
+ * FromTexts adapters bind each row's spec to a rule. BankRow checks at compile time that the spec
+ * fits the rule. BankRuleRows and BankNoteRows expose the two tables.
  */
 #include "engine/validation/rules/BankRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/validation/rules/ReportIf.h"
 #include "engine/validation/rules/RuleAdapters.h"
 
 namespace tn {
 namespace {
+
+// The words a bank row may name as inputs. A row that needs another field adds its word here.
+constexpr std::string_view kBankInputWords[] = {"ABV", "ANH", "BFE", "BGD", "BKM", "HFC", "desc"};
+
+consteval bool IsBankInputWord(std::string_view word) {
+    for (const std::string_view known : kBankInputWords) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Present(std::string_view value) {
     return !value.empty();
@@ -40,6 +55,8 @@
 bool RuleV235A(std::string_view bgd, std::string_view requestType, std::string_view bsb,
                std::string_view accountName, std::string_view accountNumber, std::string& target,
                bool addLineBreak) {
+    // The row's words follow the parameter order: flag, request type, BSB, name, number. BankRow
+    // cannot see two of them swapped, and with flag and request type swapped the rule never fails.
     const bool allPresent = Present(bsb) && Present(accountNumber) && Present(accountName);
     // The rule applies only to request type "ER" with the flag exactly "Y". Any other flag value,
     // empty included, skips both V235A and V235B.
@@ -65,6 +82,9 @@
 bool RuleV382(std::string_view bsb, std::string_view accountNumber, std::string_view accountName,
               std::string_view heldBy, std::string_view description, std::string& target,
               bool addLineBreak) {
+    // The row's words follow the parameter order: BSB, number, name, held by, description. BankRow
+    // cannot see two of them swapped, and a swapped description would count as a detail.
+    //
     // Counts the present fields. With BSB and account number only, the count is 2 and the rule
     // fails. With none or all four, it passes.
     const int present = int{Present(bsb)} + int{Present(accountNumber)} +
@@ -88,18 +108,49 @@
 
 namespace {
 
+// Counts the words of a row's inputs. The functions here run only in the compiler, so a throw is a
+// compile error. Words are separated by one space; any other spacing gives an empty, unknown word.
+consteval std::size_t CountBankInputs(std::string_view inputs) {
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    while (begin <= inputs.size()) {
+        const std::size_t end = std::min(inputs.find(' ', begin), inputs.size());
+        const std::string_view word = inputs.substr(begin, end - begin);
+        if (!IsBankInputWord(word)) {
+            throw "a bank row names a word that is not a bank input";
+        }
+        // No known word is part of another, so an earlier match is the same word named before.
+        if (inputs.find(word) != begin) {
+            throw "a bank row names the same input twice";
+        }
+        ++count;
+        begin = end + 1;
+    }
+    return count;
+}
+
+// Builds the row that runs Rule, after checking that inputs names one word per text of Rule.
+template <auto Rule>
+consteval TRuleRow BankRow(std::string_view code, std::string_view inputs) {
+    using TCount = rule_adapter_detail::TTextInputCount<decltype(Rule)>;
+    if (CountBankInputs(inputs) != TCount::value) {
+        throw "a bank row does not name as many inputs as its routine takes";
+    }
+    return {code, inputs, FromTexts<Rule>};
+}
+
 // clang-format off
-const TRuleRow kBankRows[] = {
-    {"V197",  "ANH",                 FromTexts<RuleV197>},
-    {"V199",  "BFE",                 FromTexts<RuleV199>},
-    {"V235A", "BGD BKM ABV ANH BFE", FromTexts<RuleV235A>},
-    {"V235B", "BGD BKM ABV ANH BFE", FromTexts<RuleV235B>},
-    {"V382",  "ABV BFE ANH HFC desc", FromTexts<RuleV382>},
+constexpr TRuleRow kBankRows[] = {
+    BankRow<RuleV197>("V197", "ANH"),
+    BankRow<RuleV199>("V199", "BFE"),
+    BankRow<RuleV235A>("V235A", "BGD BKM ABV ANH BFE"),
+    BankRow<RuleV235B>("V235B", "BGD BKM ABV ANH BFE"),
+    BankRow<RuleV382>("V382", "ABV BFE ANH HFC desc"),
 };
 
 // The note is kept in its own table, apart from the V rules.
-const TRuleRow kBankNoteRows[] = {
-    {"M569", "ABV BFE ANH desc", FromTexts<RuleM569>},
+constexpr TRuleRow kBankNoteRows[] = {
+    BankRow<RuleM569>("M569", "ABV BFE ANH desc"),
 };
 // clang-format on
 
